The hook benchmarks time only one matching hook, a `true` that runs before the tool. They do not show what several matching hooks cost, or what a post-tool hook costs when it reads the tool's result, although a result can be far longer than the fixed "found". Please measure both, with the number of hooks and the length of the result varying. Also, a hooks.json that is refused or does not decode runs no hook, yet the case still reports a normal-looking time. Such a case should report an error instead. Existing benchmark names should keep working.

The benchmarks here are meant to say what hooks add to one executor call, but the only case that starts a child uses a single `preToolUse` entry with the command `true`. That gives the price of one shell child before the tool and nothing more. It does not say how the price grows when a user has several matching entries, and no case has a matching entry on the `postToolUse` side.

The post-tool side is not just a mirror of the pre-tool side. `runPostToolHooks` takes the result text as well as the input, and a hook receives its input on standard input, so the length of the result probably ends up in the pipe to the child. `runCalls` always builds its tool with the text "found", which is five characters. Even a matching post-tool entry would therefore say nothing about a tool that returns a long listing. The result text has to become something a case can choose.

There is a second weakness in `runCalls`. It writes the file, installs a `HooksManager` and starts timing, without asking whether the file was accepted. `loadHooks` gives an empty list when the file is missing, refused or not decodable, and in that situation no hook runs and the call still succeeds. The only check in the loop is `result.isError`, so a mistake in an entry would show up as a surprisingly good time. With more cases and more generated entries, this matters more than it does today.

For the check I compare `loadHooks().size()` with the number of entries written, or with 0 when there is no file. I prefer this to checking each file operation in `writeHooks`, because a file can be written perfectly and still be refused or fail to decode. The manager's own answer covers all of those causes. The comparison sits before the timing loop, so it adds nothing to the measured calls, although every run of the benchmark function pays one extra read during setup. It also comes before `installToolHooks`, so the early return leaves no hooks installed. It does not prove that an entry matches the tool; the entries themselves have to ensure that.

Take the case with 20 entries, and suppose one of them had a wrong type. Decoding is strict, so the list is empty. Under the present lines the loop runs and reports a time for calls with no usable hooks. Under the new lines 0 is compared with 20, the case is marked with "hooks.json was not loaded as written", and `runCalls` returns. When the file is good, 20 equals 20 and the loop starts as before. Without a file, 0 equals 0, so that case is unaffected.

For the matching entries I want one small helper, `matchingHooks`, that takes the event, the command and a count. It leaves out `toolName`, which `HookConfig::appliesTo` treats as applying to every tool, just as the present `true` entry does. With a count of 1 it yields the same single object as today, so `BM_ExecutorCallWithOneMatchingTrueHook` can use it and keep both its name and its meaning. The new pre-tool case asks for 2, 5 and 10 entries. Hooks probably run one after another, since the first aborting one decides the outcome, so I expect roughly linear growth, but the benchmark should show that rather than assume it.

The post-tool case uses `cat > /dev/null` rather than `true`. A child that exits without reading would leave the parent writing into a closed pipe, and the time would then depend on who wins that race. `cat` consumes everything it is given, and the redirection keeps its standard output empty, so there is no answer to interpret as a replacement for the result. The text is a run of `x`, with 1024, 65536 and 1048576 characters. The smallest should be dominated by starting the child, while the largest is more than a pipe normally holds at once. If the executor or the hook layer shortens long results, the largest figure would flatten; that still has to be checked when reading the numbers.

`runCalls` gets the result text as a last parameter that defaults to "found", so the cases that do not care about length stay as they are. Both new cases report milliseconds and use real time, like the present single-hook case, because most of the work happens in a child process and the CPU time of this process would understate it. I considered putting the counts onto the existing single-hook benchmark, but arguments become part of the reported name, and a filter or comparison on the old name could then stop matching.

This is a benchmark, so the load check is the assertion that matters. It is worth running every case once to confirm that none reports an error, and breaking one entry temporarily to confirm that its case does. The comment at the top of the file also has to name the two new measurements and the error, since it lists what is timed.

@@ -1,6 +1,8 @@
 // What hooks add to one executor call: no hooks.json, a 20-entry hooks.json none of whose
-// entries matches the tool (one read and decode before and after the tool, no child), and
-// one matching `true` hook (a real shell child per call).
+// entries matches the tool (one read and decode before and after the tool, no child), one
+// matching `true` hook (a real shell child per call), several of them before the tool, and
+// one matching hook after the tool that reads a result of growing length. A case whose
+// hooks.json does not load as written reports an error instead of a time.
 #include "agent/ToolExecutor.h"
 #include "automation/HooksManager.h"
 #include "process/OrphanReaper.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// `count` equal entries without a toolName, so each of them applies to every tool.
+QJsonArray matchingHooks(const QString &event, const QString &command, int count = 1)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QJsonObject {{"event", event}, {"command", command}});
+    return entries;
+}
+
 void writeHooks(const QJsonArray &entries)
 {
     QFile file(HooksManager::defaultPath());
@@ -28,13 +39,21 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void runCalls(benchmark::State &state, const std::optional<QJsonArray> &hooks)
+// Times calls of a tool that returns `toolResult`, with `hooks` as the entries of hooks.json.
+void runCalls(benchmark::State &state, const std::optional<QJsonArray> &hooks,
+    const QString &toolResult = QStringLiteral("found"))
 {
     TestEnvironment env;
     if (hooks)
         writeHooks(*hooks);
-    installToolHooks(std::make_shared<HooksManager>());
-    auto tool = ScriptedTool::returning(QStringLiteral("grep"), QStringLiteral("found"));
+    const auto manager = std::make_shared<HooksManager>();
+    // A refused or undecodable file runs no hook, and the time would look like a good one.
+    if (manager->loadHooks().size() != (hooks ? hooks->size() : 0)) {
+        state.SkipWithError("hooks.json was not loaded as written");
+        return;
+    }
+    installToolHooks(manager);
+    auto tool = ScriptedTool::returning(QStringLiteral("grep"), toolResult);
     const ToolExecutor executor(ToolRegistry({tool}));
     for (auto _ : state) {
         const ToolResult result
@@ -65,9 +84,35 @@
 
 void BM_ExecutorCallWithOneMatchingTrueHook(benchmark::State &state)
 {
-    runCalls(state, QJsonArray {QJsonObject {{"event", "preToolUse"}, {"command", "true"}}});
+    runCalls(state, matchingHooks(QStringLiteral("preToolUse"), QStringLiteral("true")));
 }
 BENCHMARK(BM_ExecutorCallWithOneMatchingTrueHook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExecutorCallWithSeveralMatchingTrueHooks(benchmark::State &state)
+{
+    runCalls(state, matchingHooks(QStringLiteral("preToolUse"), QStringLiteral("true"), int(state.range(0))));
+}
+BENCHMARK(BM_ExecutorCallWithSeveralMatchingTrueHooks)
+    ->ArgName("hooks")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The hook reads its whole input, so no write to it meets a closed pipe, and answers nothing.
+void BM_ExecutorCallWithOneMatchingPostHook(benchmark::State &state)
+{
+    runCalls(state, matchingHooks(QStringLiteral("postToolUse"), QStringLiteral("cat > /dev/null")),
+        QString(state.range(0), QLatin1Char('x')));
+}
+BENCHMARK(BM_ExecutorCallWithOneMatchingPostHook)
+    ->ArgName("resultLength")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
